The clip box tests say too little about what the box promises. The box is meant to clip every view at all six faces, but the fixture opens only view 0, and the clip test tries points beyond just two faces, in that one view. The clip is also switched on and off only once, so scene extents or planes left over from an earlier box would go unnoticed. Please cover each face in all four views, including turned ones, and a second box used after the model's extents have changed. Keep the existing checks.

The header describes the clip box as something every view clips against while the clip is on, with its bounds standing in for the scene extents. The fixture does not match that claim. SetUp takes view_array[0], gives it a plan projection and sets its VIEW_DRAWN, VIEW_OPEN and VIEW_MEMBER flags, and leaves the other three views alone. A fault that gave planes to the first view only would pass these tests.

The faces are thinly covered as well. While the clip is on, the test asks about one inside point, {0, 10, 15}, and two outside points, {0, 10, 31} and {-16, 10, 15}. The default box spans x from -15 to 5, y from 5 to 15 and z from 0 to 30, so those outside points lie beyond the top face and the low x face. A misplaced plane at high x, at either end of y or at the bottom would go unnoticed as long as it still kept the one inside point.

I therefore want one expectation that takes the box's bounds and checks all of it: the extents, the six additional planes, the VIEW_CLIP_BOX flag, and a pair of points at each face. Each pair sits at the middle of its face, one unit inside and one unit outside. Because the two points differ only across that face, a wrong answer identifies the plane at fault, and the failure message carries the view and the face number.

For the inside points I do not want to go through kept, because it calls view_point_in_clip, which probably tests the view's own planes as well. A failure there could come from the camera's planes and not from the box. VIEW_PLANE documents that a point is kept when n·p + d >= 0, and the box's planes follow the view's own. So box_keeps transforms the point with to_view and tests only the planes from plane_count up to plane_count_all. That loop answers true when there are no such planes, which is why the count of six is checked alongside it. The existing kept checks stay, so the real clip test is still exercised.

Take {6, 10, 15}, one unit beyond the face at x = 5. The present clip test never asks about it, so a plane misplaced to x = 50 would pass. With the new expectation the high x pair is {4, 10, 15} and {6, 10, 15}, and box_keeps must answer true for the first and false for the second in each of the four views. A plane at x = 50 would keep both and fail.

Opening four identical plan views would add little, because the transform into view coordinates would be the same each time. I turn view 1 to look from {0, -100, 0} and view 2 to look from {100, -100, 100}, and leave views 0 and 3 as plans. The slanted view matters most: none of the box's faces is aligned with its axes, so a plane whose normal is carried over wrongly, or whose offset is taken in the wrong coordinates, shows up there. All of these cameras are parallel, like the one the test already applies.

Turning a view needs viewdef_init followed by view_setup, exactly the pair the clip test already runs on view 0 halfway through. I move that pair into look_from, with the same two assertions and the same null box corners, and use it in both places. An ASSERT inside a helper only leaves the helper, so the clip test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops when a camera is refused.

Null box corners mean that view_setup falls back to the scene extents, and SetUp now sets up cameras too. Those extents are process-wide, so I set them to 0..100 on each axis, which is their documented default, before turning any view. The values found at the start are already held in saved_, so this does not disturb what is put back afterwards.

In the clip test, the full expectation runs once after the clip goes on and again after cameras are applied while it is on. I also turn view 3 at that point, so the planes have to survive a set-up in a view other than the first. When the clip goes off, each of the four views must be back to plane_count_all equal to plane_count with the box flag clear. Until now only the projection p is checked for that.

The remaining gap is a second round. CLIP_BOX_STATE keeps saved_extents and an extents_saved flag, and this is the sort of state that goes stale: if the flag stayed set after the clip went off, the next switch might give back old extents. The new test switches on and off once, changes the extents to -7.7, -8.8, -9.9 and 404.4, 505.5, 606.6, moves the box, and switches on and off again. The new extents must come back exactly, so that comparison uses a tolerance of zero.

The second box needs a different position, so define takes the corner as a parameter whose default is the present {5, 5, 0}, and existing calls mean what they meant. With {40, -30, 10} the quarter turn sends the 10-unit side along y and the 20-unit side towards lower x. The bounds are therefore 20..40, -30..-20 and 10..40. The centre of the first box, {-5, 10, 15}, lies outside them and must now be cut, which rules out planes that were never replaced.

I leave two cases out on purpose. Redefining the box while the clip is on, and switching on twice in a row, probably both work, but the header does not spell out what the views or extents should do in either case. A test for them would fix behaviour I have only guessed at. Everything I do assert follows from the header's description of the box, the planes and the extents.

@@ -16,9 +16,15 @@
     clip_box_state = CLIP_BOX_STATE{};
     saved_[0] = viewdef_state.view_scene_extents[0];
     saved_[1] = viewdef_state.view_scene_extents[1];
-    VIEW_REC& v = views_state.view_array[0];
-    ASSERT_EQ(view_init_plan(&v.proj, 0, 0, 199, 199), 1);
-    v.flags = VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER;
+    viewdef_state.view_scene_extents[0] = {0, 0, 0};
+    viewdef_state.view_scene_extents[1] = {100, 100, 100};
+    for (VIEW_REC& v : views_state.view_array) {
+      ASSERT_EQ(view_init_plan(&v.proj, 0, 0, 199, 199), 1);
+      v.flags = VIEW_DRAWN | VIEW_OPEN | VIEW_MEMBER;
+    }
+    // View 1 looks along +y, view 2 aslant; views 0 and 3 stay plans.
+    look_from(1, {0, -100, 0});
+    look_from(2, {100, -100, 100});
   }
   void TearDown() override {
     clip_box_switch(0);
@@ -27,12 +33,12 @@
     viewdef_state.view_scene_extents[1] = saved_[1];
     views_free();
   }
-  // A box 10 x 20 x 30 from (5, 5, 0), turned a quarter about z.
-  static void define() {
+  // A box 10 x 20 x 30 from the point at, turned a quarter about z.
+  static void define(const D_POINT& at = {5, 5, 0}) {
     MAT4 frame;
     mat4_identity(&frame);
     mat4_rotate_axis(&frame, 3, 90);
-    const D_POINT at = {5, 5, 0}, size = {10, 20, 30};
+    const D_POINT size = {10, 20, 30};
     mat4_translate(&frame, &at);
     clip_box_set(&frame, &size);
   }
@@ -41,6 +47,49 @@
     D_POINT v;
     mat4_xform_point(&p.to_view, &world, &v);
     return view_point_in_clip(&p, &v, view_clip_plane_count(&p)) != 0;
+  }
+  // A parallel camera from eye to the origin, applied to a view.
+  static void look_from(int view, const D_POINT& eye) {
+    VIEW_DEF def;
+    const D_POINT target = {0, 0, 0};
+    ASSERT_EQ(viewdef_init(&def, &eye, &target, 1), 1);
+    ASSERT_EQ(view_setup(&views_state.view_array[view].proj, &def, nullptr, nullptr), 1);
+  }
+  // Whether the planes after the view's own keep the point.
+  static bool box_keeps(int view, const D_POINT& world) {
+    const VIEW_PROJ& p = views_state.view_array[view].proj;
+    D_POINT v;
+    mat4_xform_point(&p.to_view, &world, &v);
+    for (int i = p.plane_count; i < p.plane_count_all; ++i)
+      if (vec3_dot(&p.planes[i].n, &v) + p.planes[i].d < 0) return false;
+    return true;
+  }
+  // The scene extents are lo..hi, and every view has six planes more that keep
+  // a point one unit inside each face and cut the one a unit outside.
+  static void expect_clipped_to(const D_POINT& lo, const D_POINT& hi) {
+    EXPECT_TRUE(vec3_equal_tol(&viewdef_state.view_scene_extents[0], &lo, 1e-9));
+    EXPECT_TRUE(vec3_equal_tol(&viewdef_state.view_scene_extents[1], &hi, 1e-9));
+    const double x = (lo.x + hi.x) / 2, y = (lo.y + hi.y) / 2, z = (lo.z + hi.z) / 2;
+    const D_POINT inside[6] = {{lo.x + 1, y, z}, {hi.x - 1, y, z}, {x, lo.y + 1, z},
+                               {x, hi.y - 1, z}, {x, y, lo.z + 1}, {x, y, hi.z - 1}};
+    const D_POINT outside[6] = {{lo.x - 1, y, z}, {hi.x + 1, y, z}, {x, lo.y - 1, z},
+                                {x, hi.y + 1, z}, {x, y, lo.z - 1}, {x, y, hi.z + 1}};
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+      const VIEW_PROJ& p = views_state.view_array[i].proj;
+      EXPECT_EQ(p.plane_count_all, p.plane_count + 6) << i;
+      EXPECT_TRUE(p.clip_flags & VIEW_CLIP_BOX) << i;
+      for (int f = 0; f < 6; ++f) {
+        EXPECT_TRUE(box_keeps(i, inside[f])) << i << ' ' << f;
+        EXPECT_FALSE(box_keeps(i, outside[f])) << i << ' ' << f;
+      }
+    }
+  }
+  static void expect_unclipped() {
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+      const VIEW_PROJ& p = views_state.view_array[i].proj;
+      EXPECT_EQ(p.plane_count_all, p.plane_count) << i;
+      EXPECT_FALSE(p.clip_flags & VIEW_CLIP_BOX) << i;
+    }
   }
   D_POINT saved_[2];
 };
@@ -81,17 +130,18 @@
   EXPECT_TRUE(kept({0, 10, 15}));
   EXPECT_FALSE(kept({0, 10, 31}));
   EXPECT_FALSE(kept({-16, 10, 15}));
+  expect_clipped_to({-15, 5, 0}, {5, 15, 30});
   // The extents are the box's bounds.
   EXPECT_NEAR(viewdef_state.view_scene_extents[0].x, -15, 1e-9);
   EXPECT_NEAR(viewdef_state.view_scene_extents[1].y, 15, 1e-9);
   // A camera applied meanwhile keeps the planes.
-  VIEW_DEF def;
-  const D_POINT eye = {0, -100, 0}, target = {0, 0, 0};
-  ASSERT_EQ(viewdef_init(&def, &eye, &target, 1), 1);
-  ASSERT_EQ(view_setup(&views_state.view_array[0].proj, &def, nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(look_from(0, {0, -100, 0}));
+  ASSERT_NO_FATAL_FAILURE(look_from(3, {-100, -100, 50}));
+  expect_clipped_to({-15, 5, 0}, {5, 15, 30});
   EXPECT_EQ(p.plane_count_all, p.plane_count + 6);
   EXPECT_FALSE(kept({0, 10, 31}));
   ASSERT_EQ(clip_box_switch(0), 1);
+  expect_unclipped();
   EXPECT_EQ(p.plane_count_all, p.plane_count);
   EXPECT_FALSE(p.clip_flags & VIEW_CLIP_BOX);
   EXPECT_EQ(viewdef_state.view_scene_extents[0].x, -1.25);
@@ -101,4 +151,24 @@
   EXPECT_TRUE(kept({0, 10, 31}));
 }
 
+TEST_F(ClipBoxTest, ASecondBoxKeepsNothingOfTheFirst) {
+  define();
+  ASSERT_EQ(clip_box_switch(1), 1);
+  ASSERT_EQ(clip_box_switch(0), 1);
+  // The model and the box both change while the clip is off.
+  const D_POINT lo = {-7.7, -8.8, -9.9}, hi = {404.4, 505.5, 606.6};
+  viewdef_state.view_scene_extents[0] = lo;
+  viewdef_state.view_scene_extents[1] = hi;
+  define({40, -30, 10});
+  ASSERT_EQ(clip_box_switch(1), 1);
+  expect_clipped_to({20, -30, 10}, {40, -20, 40});
+  // The first box's centre is cut now.
+  for (int i = 0; i < VIEW_COUNT; ++i) EXPECT_FALSE(box_keeps(i, {-5, 10, 15})) << i;
+  ASSERT_EQ(clip_box_switch(0), 1);
+  expect_unclipped();
+  // The extents given back are the new ones, exactly.
+  EXPECT_TRUE(vec3_equal_tol(&viewdef_state.view_scene_extents[0], &lo, 0));
+  EXPECT_TRUE(vec3_equal_tol(&viewdef_state.view_scene_extents[1], &hi, 0));
+}
+
 }  // namespace clip_box_test
